When a mapping stores no title, its deletion appears as "(unknown)" in the run's log and in the preview, even if the job's last calendar snapshot has the event's title. Show that title, so users can tell what is being deleted. Held deletions in the preview should follow the same rule, including those whose stored title is empty.

removed_subject looks only at mapping.subject and answers "(unknown)" when it is absent or empty. The preview's remove items and the "Deleting: " log text both take their title from it. The held items in the preview use held.subject.value_or("(unknown)") instead, so an absent title reads "(unknown)" and an empty one stays blank. In the same preview lines, cached_start already looks up the event in the job's snapshot for its start, so an item can carry a date and still have no name.

I let removed_subject fall back to the row that get_cached_event returns, and keep "(unknown)" for when that row is missing or has no title either. It takes the database, the job id, the Outlook id and the stored title rather than a Mapping, because a HeldDeletion has to go through it too. Filling in the title where deletions are proposed is the alternative, but that would probably also change what is stored for held deletions, and I only want to change what is displayed. A stored title still wins, and in that case there is no extra database read.

Take a mapping with outlook_id "42", no subject, and a snapshot row titled "Budget review". Today the preview lists "(unknown)" and the run logs "Deleting: (unknown)"; afterwards both say "Budget review". A held deletion with an empty subject and no snapshot row has a blank title today and will read "(unknown)", the same as a removal.

The preview and the run must use the same lookup, otherwise they would name one deletion differently. In the run, the lookup happens before the try block, so a database error there is not treated as that one event's failure; this matters only for mappings without a title. The snapshot is probably rebuilt after each run, so an event that has been absent for several runs may still read "(unknown)". Tests should pin the snapshot title in both the preview and the run, the precedence of a stored title, and the "(unknown)" fallback for removed and held items.

@@ -89,8 +89,13 @@
 
 namespace {
 
-std::string removed_subject(const Mapping& mapping) {
-  return has_text(mapping.subject) ? *mapping.subject : "(unknown)";
+// The title a copy's deletion is shown under: the stored one, else the one the job's last
+// snapshot has for the event.
+std::string removed_subject(SyncDB& db, const std::string& pair_id, const std::string& outlook_id,
+                            const std::optional<std::string>& stored) {
+  if (has_text(stored)) return *stored;
+  const std::optional<EventCacheRow> row = db.get_cached_event(pair_id, outlook_id);
+  return row && has_text(row->subject) ? *row->subject : "(unknown)";
 }
 
 std::optional<std::string> start_of(const OutlookEvent& record) {
@@ -277,11 +282,13 @@
                                         plan.deletions->to_delete.end());
   for (const Mapping& listed : plan.mappings) {
     if (!deletions.contains(listed.outlook_id)) continue;
-    preview.add(PreviewAction::remove, removed_subject(listed),
+    preview.add(PreviewAction::remove,
+                removed_subject(db_, pair_id, listed.outlook_id, listed.subject),
                 cached_start(pair_id, listed.outlook_id));
   }
   for (const HeldDeletion& held : plan.deletions->held) {
-    preview.add(PreviewAction::held, held.subject.value_or("(unknown)"),
+    preview.add(PreviewAction::held,
+                removed_subject(db_, pair_id, held.outlook_id, held.subject),
                 cached_start(pair_id, held.outlook_id));
   }
 }
@@ -607,7 +614,8 @@
   const std::set<std::string> deletions(review.to_delete.begin(), review.to_delete.end());
   for (const Mapping& listed : run.plan.mappings) {
     if (!deletions.contains(listed.outlook_id)) continue;
-    const std::string subject = removed_subject(listed);
+    const std::string subject =
+        removed_subject(db_, run.request.pair_id, listed.outlook_id, listed.subject);
     end_run_if_stopping(stop_requested_);
     log("Deleting: " + subject);
     try {
